The event log tests only ever create the component with OLVANI_EVENT_LOG set. Cover the component created while the variable is unset: its log file path is empty, a logged text still becomes the error description, and the previously used file gains no line.

The fixture has one way to create the component: UseFile stores the path, calls setenv on OLVANI_EVENT_LOG and then calls CoCreateInstance. So whenever a test gets its object through the fixture, the variable is set. The interface also makes promises for the other situation: GetLogFile is documented as empty when no file is set, and LogEvent is documented to make its text the error description whether or not the file write succeeds. Nothing in the fixture lets a test reach that state.

Calling UseFile with an empty string is not a substitute, because setenv would then leave the variable present with an empty value, which is different from an absent variable. I therefore want a UseNoFile helper that calls unsetenv and creates a new object. Both helpers need the same CoCreateInstance assertion, so I move it into a shared Create function instead of copying it. UseFile still sets the variable first and creates the object second.

UseNoFile leaves path_ alone on purpose, so Lines() still reads the file of the earlier object. Suppose a test logs "to the file", switches to no file and logs "to no file". Lines() should then return 1 entry and Description() should return "to no file". If the new object still wrote to the old file, Lines() would return 2 entries. SetUp calls UseFile for each test, so the unset variable does not carry over into the next one.

GetLogFile may return either a null BSTR or an allocated empty one, and the header's wording allows both. I check the result with SysStringLen, which gives 0 for nullptr, and avoid building a std::u16string from a pointer that may be null. I do not assert the HRESULT of LogEvent here, because the interface comment does not say which result applies when there is no file to write. The comment at the top of the file describes the variable as naming a file, so it should mention this case too.

@@ -4,6 +4,7 @@
  * line, checking the field names and values. The same object also answers IErrorInfo, whose
  * description is the text of the last event logged. The failure cases point the variable at a
  * link, a fifo, a missing folder and a folder itself, and check the HRESULT that comes back.
+ * One case creates the component with the variable unset.
  */
 #include "platform/eventlog.h"
 #include "tests/support/scratch_dir.h"
@@ -30,6 +31,14 @@
     void UseFile(const std::string& path) {
         path_ = path;
         setenv("OLVANI_EVENT_LOG", path.c_str(), 1);
+        Create();
+    }
+    // path_ keeps naming the previous file, so Lines() still shows what that one holds.
+    void UseNoFile() {
+        unsetenv("OLVANI_EVENT_LOG");
+        Create();
+    }
+    void Create() {
         ASSERT_EQ(CoCreateInstance(CLSID_VeskEvents, nullptr, CLSCTX_INPROC_SERVER, IID_IVeskEvents,
                                    events_.PutVoid()),
                   S_OK);
@@ -116,6 +125,21 @@
     SysFreeString(file);
 }
 
+// The interface names no result for LogEvent without a file, so that HRESULT is not checked.
+TEST_F(EventLog, KeepsTheDescriptionButWritesNoLineWhenNoFileIsSet) {
+    ASSERT_EQ(Log(u"to the file"), S_OK);
+    UseNoFile();
+    ComPtr<IVeskEvents2> second;
+    ASSERT_EQ(events_->QueryInterface(IID_IVeskEvents2, second.PutVoid()), S_OK);
+    BSTR file = nullptr;
+    second->GetLogFile(&file);
+    EXPECT_EQ(SysStringLen(file), 0u);
+    SysFreeString(file);
+    Log(u"to no file");
+    EXPECT_EQ(Description(), u"to no file");
+    EXPECT_EQ(Lines().size(), 1u);
+}
+
 // The link must be refused with access denied while the target's contents stay "untouched", so the
 // open does not follow the link; the description is set even though the write failed.
 TEST_F(EventLog, ReportsAFailedWriteWithoutFollowingLinksOrBlocking) {
